The 200-puzzle endless robot test says it plays every par, climbing to the hardest and back down again and again, but nothing in it checks that. If the harder or easier button stopped changing the par, the run would stay on one par and still pass. The test should fail when a click on either button does not move the par by exactly one in the right direction. It should also fail when the run has not solved puzzles of each par from 3 to 12, or has not reached both ends twice. The existing checks stay.

The endless loop plays 200 puzzles and, after every fifth one, clicks the harder or the easier button, depending on the local flag `harder`. After the click it reads `par()` and sets the flag to false at 12 and to true at 3; for any other par the flag keeps its value. The comment promises a way up to the hardest par and down to the easiest, again and again. That promise is only the robot's intention, because no expectation in the loop looks at what a click did to the par.

The remaining checks cannot notice a broken climb either. The score grows by `par * 10 - 10`, and `par` is read from the game itself, so the sum is right for whatever par the game happens to offer. The check that no pages were read says nothing about pars. The test therefore follows the game wherever it goes and never asks whether it went anywhere.

Suppose the run starts at par 5 and the harder button does nothing. Today every puzzle has par 5 and brings 40 points, so the score ends at 8000, exactly as expected. The flag stays true because neither 12 nor 3 is ever reached, and the test passes after 200 puzzles of a single par. With the new lines the first click already fails, because `before` is 5 and the expected par is 6. At the end the set of solved pars holds only 5, and the number of turns is 0.

The opposite fault is hidden as well. If the easier button were dead, the run would climb to 12, set the flag to false, and then click in vain until the loop ends. All present checks would still hold. Under the new lines the first click on easier expects 11 and finds 12, so the failure points at the button and the direction in question.

I want three checks, because each catches something different. The check after each click says that the par moves by one, and it fails at the puzzle where things go wrong, with the scoped trace naming the puzzle number and its par. The set of solved pars says that the puzzles were really played at every par from 3 to 12, and not merely offered after a click. The count of turns backs the words "again and again", which a single trip up and down would not.

The direction, the button that goes with it, the set and the count all belong together, so I put them in a small helper, `ParClimb`, in the anonymous namespace. More locals in the loop would also do, but the nested conditional is already the hardest expression there to read, and it would then have to count turns too. Another possibility is to compute the expected par from the puzzle number. That would need a fixed starting par, and the comment about the start speaks only of pages, so I prefer checks that hold for any start between the two ends.

The turning rule has to stay as it is. The old expression sets the flag at 12 and at 3 whatever the direction was. `arrived` turns at 12 only on the way up and at 3 only on the way down. The result is the same: on the way down, par 12 already means "easier", and on the way up, par 3 already means "harder". The difference is that the new form sees a real change of direction, so it can count one. The buttons clicked are therefore the same ones in the same order as before.

The bound for the turns follows from arithmetic. There are 200 puzzles and one click after every fifth, which makes 40 clicks. From par 3, the lowest start in the range, the run needs 9 clicks to reach 12 and another 9 for each later crossing, so the fourth turn comes at click 36. From par 5 the turns come at clicks 7, 16, 25 and 34. A higher start can produce a fifth turn, so I ask for at least 4 and not for exactly 4. By the second turn every par in the range has been reached, and puzzles follow at each of them.

One assumption remains: the harder and easier buttons probably change the par by exactly one. The header of `CurrentGame` says that endless puzzles are drawn for a wanted par between 2 and 12, and the test's own name speaks of every par, which a larger step would hardly allow. Par 2 is not expected in the set, because the robot turns at 3.

The par check after a click uses `EXPECT_EQ`, as the score check does, so the run goes on and the checks at the end can still show how far it got. The `par` passed to `solved` is the one read before the puzzle was played, since another puzzle is in play by then. The file's opening comment lists what the tests check, so it should mention the pars of endless play too.

@@ -2,8 +2,8 @@
  * Lets the Robot play whole games on a headless game with the game's resources. One test plays the
  * classic game from its first puzzle to the end, at each tempo. The other plays 200 endless
  * puzzles, climbing to the hardest par and back down again and again. The tests check the order of
- * the puzzles, the score after each one, what is saved, and which pages were read and in what
- * order.
+ * the puzzles, the score after each one, what is saved, the pars that endless play goes through,
+ * and which pages were read and in what order.
  */
 #include "robot/Robot.h"
 
@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace veyrand::test {
 
@@ -36,6 +38,40 @@
     taken = all.size();
     return pages;
 }
+
+// The robot's way through the pars of the endless game: up to the hardest and down to the easiest
+// that it asks for, again and again.
+class ParClimb {
+public:
+    static constexpr int kEasiest = 3;
+    static constexpr int kHardest = 12;
+
+    // The button to click next, and what it must add to the par.
+    [[nodiscard]] std::string button() const
+    {
+        return m_isGoingUp ? "button-harderbuttonon" : "button-easierbuttonon";
+    }
+    [[nodiscard]] int step() const { return m_isGoingUp ? 1 : -1; }
+
+    // Takes the par of a puzzle that has been solved.
+    void solved(int par) { m_parsSolved.insert(par); }
+    // Takes the par after a click. On the way up, 11 changes nothing and 12 turns the direction.
+    void arrived(int par)
+    {
+        if (par == (m_isGoingUp ? kHardest : kEasiest)) {
+            m_isGoingUp = !m_isGoingUp;
+            ++m_turns;
+        }
+    }
+
+    [[nodiscard]] const std::set<int>& parsSolved() const { return m_parsSolved; }
+    [[nodiscard]] int turns() const { return m_turns; }
+
+private:
+    std::set<int> m_parsSolved;
+    int m_turns = 0;
+    bool m_isGoingUp = true;
+};
 
 } // namespace
 
@@ -102,7 +138,7 @@
     robot.click("button-endlessbuttonon");
 
     std::int64_t score = 0;
-    bool harder = true;
+    ParClimb climb;
     for (int puzzle = 0; puzzle < 200; ++puzzle) {
         const int par = game.currentGame().par();
         SCOPED_TRACE("puzzle " + std::to_string(puzzle) + " of par " + std::to_string(par));
@@ -110,17 +146,21 @@
         // A puzzle of par p is worth 10p - 10 points, so par 3 gives 20.
         score += par * 10 - 10;
         EXPECT_EQ(game.currentGame().endlessScore(), score);
+        climb.solved(par);
         robot.waitUntilUnblocked();
         // Up to the hardest and down to the easiest, again and again.
         if (puzzle % 5 == 4) {
-            // Every fifth puzzle the robot clicks harder or easier. The direction turns when par
-            // reaches 12 or 3.
-            robot.click(harder ? "button-harderbuttonon" : "button-easierbuttonon");
-            harder = game.currentGame().par() == 12 ? false
-                : game.currentGame().par() == 3     ? true
-                                                    : harder;
+            // Every fifth puzzle the robot clicks harder or easier, which moves the par by one. The
+            // direction turns when par reaches 12 or 3.
+            const int before = game.currentGame().par();
+            robot.click(climb.button());
+            EXPECT_EQ(game.currentGame().par(), before + climb.step());
+            climb.arrived(game.currentGame().par());
         }
     }
+    // The 40 clicks lead through every par, and to each end at least twice.
+    EXPECT_THAT(climb.parsSolved(), ElementsAre(3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+    EXPECT_GE(climb.turns(), 4);
     // From this start, endless play must show no page at all.
     EXPECT_THAT(robot.pagesRead(), IsEmpty());
 }
